In ComptesOuverts, the name of nearly every selected column is written twice: once in the SQL of the contract, exchange or bonus query, and again in a row of string arguments after it. Those arguments are told apart only by their position, and nullptr stands for "no end date". Anyone who changes a query has to keep both lists in step, and the compiler cannot help. Please have each query state its columns once. The accounts returned must stay exactly the same, in content and order; the wording of the three SQL statements may change.

ComptesOuverts runs three queries through the lambda lire, and each row becomes a CompteOuvert. The three kinds of account live in tables whose columns have different names, so lire takes five const char* parameters, id, produit, quantite, debut and fin, and looks each field up by the name it was given. Only quantiterestante is written in the body, because the three queries share it. The result is correct today. The trouble is how much a reader has to match up by hand.

For contracts, the SELECT list names idcontrat, nomformule, quantitecontrat, datedebut and datefin, and the line after the SQL repeats those five names as bare strings. The exchange and bonus calls do the same with four names and a nullptr. All five parameters have the same type, so swapping "quantitecontrat" and "datedebut" compiles without a warning. If a column is renamed in the SELECT but not in the arguments, the mistake shows only when a row is read, since RecordSet::Field raises when no field has the requested name.

SQL already has a tool for this: a column alias. If each query names its columns after the CompteOuvert members they fill, the mapping is stated once, beside the column it concerns. So c.idcontrat becomes id, f.nomformule becomes produit, c.quantitecontrat becomes quantite, c.quantiterestante becomes reste, and the two dates become debut and fin. lire then needs only the account type and the SQL, and its body reads the same names whatever the kind. Those names are string literals, so they can go to the Field overload that takes a const char*, and the QString::fromLatin1 conversions disappear.

I also consider reading by position, since the three SELECT lists already put their columns in the same order. That would be shorter, but it keeps the weakness I want to remove: the meaning of a column would depend on its place in a list, and inserting one would silently shift the others. Aliases cost a longer SELECT, which I split over two lines, but they make each query readable by itself.

The end date needs care, because only contracts have one. Today a null fin pointer tells lire to leave CompteOuvert::fin empty. With aliases, the absence of the column carries that information, and RecordSet::HasField("fin") tests for it. The exchange and bonus queries simply do not select a fin, so no dummy column is needed. The weak point is that a misspelled fin alias in the contract query would leave the end date blank instead of raising an error, so a test has to compare that field. The other five names are read unconditionally, and a wrong one still raises on the first row.

Take a contract with idcontrat 7, nomformule "Ponte", quantitecontrat 12000, quantiterestante 4000, datedebut "20240301" and datefin "20240831". The present code gives type "Contrat", id 7, produit "Ponte", quantite 12000, reste 4000, debut "01/03/24" and fin "31/08/24". With aliases the same values arrive under the names id, produit, quantite, reste, debut and fin, and the entry is identical. For a bonus of 500 with 200 left, dated "20240515", debut is "15/05/24" and fin stays empty both ways: now because the pointer is null, afterwards because HasField("fin") is false.

The aliases rename only the output columns. The joins, the WHERE conditions and the ORDER BY clauses keep using the qualified table columns, so the same rows come back in the same order. That includes the exchange query, which still returns one row per component and still keeps an exchange whose decouvert is '1'. The order of the three calls stays as well. The one visible difference is the statement text, which the SQL runner puts in its error box and log lines when a query fails.

ComptesOuverts keeps its signature, so FrmInfoClient, which loops over its result, needs no change. ClientPanelTest already compares the whole list for client 10 with an expected one, and CompteOuvert's defaulted equality covers every member. What that comparison should pin down is one account of each kind, with a non-empty fin on the contract and an empty one on the exchange and the bonus. I still have to check that its data has all three kinds.

@@ -85,46 +85,45 @@
 QList<CompteOuvert> ComptesOuverts(qint32 idclient) {
     return Trap("FrmInfoClient.Afficher", Propagate, {idclient}, [&] {
         QList<CompteOuvert> out;
-        // The column names vary with the kind of account, so they are passed in; quantiterestante
-        // is common to the three queries and is written in the body. A null fin means the kind has
-        // no end date, and CompteOuvert::fin then stays empty.
-        const auto lire = [&](const QString& type, const QString& sql, const char* id, const char* produit, const char* quantite,
-                              const char* debut, const char* fin) {
+        // Each query names its columns after the CompteOuvert fields they fill, so that one reader
+        // serves the three kinds of account. A query without a fin column means the kind has no
+        // end date, and CompteOuvert::fin then stays empty.
+        const auto lire = [&](const QString& type, const QString& sql) {
             KorvaneData::RecordSet rs = OpenReq(sql, {idclient});
             for (; !rs.Eof(); rs.MoveNext()) {
                 CompteOuvert c;
                 c.type = type;
-                c.id = ValueWhole(rs.Field(QString::fromLatin1(id)));
-                c.produit = ValueText(rs.Field(QString::fromLatin1(produit)));
-                c.quantite = ValueWhole(rs.Field(QString::fromLatin1(quantite)));
-                c.reste = ValueWhole(rs.Field(QStringLiteral("quantiterestante")));
-                c.debut = StrToFormat(rs.Field(QString::fromLatin1(debut)), QStringLiteral("dd/mm/yy"));
-                if (fin) c.fin = StrToFormat(rs.Field(QString::fromLatin1(fin)), QStringLiteral("dd/mm/yy"));
+                c.id = ValueWhole(rs.Field("id"));
+                c.produit = ValueText(rs.Field("produit"));
+                c.quantite = ValueWhole(rs.Field("quantite"));
+                c.reste = ValueWhole(rs.Field("reste"));
+                c.debut = StrToFormat(rs.Field("debut"), QStringLiteral("dd/mm/yy"));
+                if (rs.HasField("fin")) c.fin = StrToFormat(rs.Field("fin"), QStringLiteral("dd/mm/yy"));
                 out << c;
             }
             CloseRs(rs);
         };
         lire(QStringLiteral("Contrat"),
-             QStringLiteral("SELECT c.idcontrat, f.nomformule, c.quantitecontrat, c.quantiterestante, c.datedebut, c.datefin "
+             QStringLiteral("SELECT c.idcontrat AS id, f.nomformule AS produit, c.quantitecontrat AS quantite, "
+                            "c.quantiterestante AS reste, c.datedebut AS debut, c.datefin AS fin "
                             "FROM contrat_client c INNER JOIN formule f ON f.idformule = c.idformule "
-                            "WHERE c.idclient = ? AND c.quantiterestante > 0 ORDER BY c.idcontrat;"),
-             "idcontrat", "nomformule", "quantitecontrat", "datedebut", "datefin");
+                            "WHERE c.idclient = ? AND c.quantiterestante > 0 ORDER BY c.idcontrat;"));
         // The join on echange_compo returns one row per component: an exchange whose raw material
         // has two components gives two entries with the same id, quantity and remainder, so adding
         // up the entries would count it twice. The decouvert test keeps an exchange in the list
         // even when its remainder is 0 or below.
         lire(QStringLiteral("Echange"),
-             QStringLiteral("SELECT e.idechange, m.nomechangemp, e.quantiteechange, e.quantiterestante, e.dateechange "
+             QStringLiteral("SELECT e.idechange AS id, m.nomechangemp AS produit, e.quantiteechange AS quantite, "
+                            "e.quantiterestante AS reste, e.dateechange AS debut "
                             "FROM echange_client e INNER JOIN echange_compo c ON c.idmp = e.idmp "
                             "INNER JOIN echange_mp m ON m.idechangemp = c.idechangemp "
                             "WHERE e.idclient = ? AND (e.quantiterestante > 0 OR e.decouvert = '1') "
-                            "ORDER BY e.idechange, c.idechangecompo;"),
-             "idechange", "nomechangemp", "quantiteechange", "dateechange", nullptr);
+                            "ORDER BY e.idechange, c.idechangecompo;"));
         lire(QStringLiteral("Boni"),
-             QStringLiteral("SELECT b.idboni, m.nommp, b.quantiteboni, b.quantiterestante, b.dateboni "
+             QStringLiteral("SELECT b.idboni AS id, m.nommp AS produit, b.quantiteboni AS quantite, "
+                            "b.quantiterestante AS reste, b.dateboni AS debut "
                             "FROM boni_client b INNER JOIN mp m ON m.idmp = b.idmp "
-                            "WHERE b.idclient = ? AND b.quantiterestante > 0 ORDER BY b.idboni;"),
-             "idboni", "nommp", "quantiteboni", "dateboni", nullptr);
+                            "WHERE b.idclient = ? AND b.quantiterestante > 0 ORDER BY b.idboni;"));
         return out;
     });
 }
